The usage-analytics tests for the App leave several outcomes unchecked. The expected per-kind counts follow the App's own agent list, so a kind lost from that list would go unnoticed. No case covers a connected engine with an empty list or a list that grows between frames. Nothing pins that a superseded or failed sign-in does not identify a user, or that a restart into an update can be tried again after a failure. Please cover these cases, because wrong counts or a wrongly identified account would spoil the usage figures silently.

The weakest point is the expectation in the per-kind frame test. The string `want` gets one entry for each kind as it is pushed to `seen`, and the kinds come from the App's own agent list. The frame line is presumably computed from that same list. If both sides start from a list that has lost a kind, they agree with each other and the test passes.

Take the snapshot in that test, which has two `codex` agents, one `claude` and one `gemini`. If the App dropped the `gemini` agent, `want` would be `frame 1 codex=2,claude=1,` and the frame line would be the same text, so the present check would succeed. In the extreme case of an empty list, both sides would be `frame 1 ` and the test would still succeed. With the new lines, the sorted `seen` is compared with `claude`, `codex`, `gemini`, and either loss fails the test.

The simplest alternative is to replace `want` with a fixed string. I decide against that, because a fixed string would also fix the order in which the App keeps its agents. The present test deliberately accepts the list's own order, and the App may well sort its agents for display. Sorting `seen` and comparing the set of kinds closes the hole without adding a demand on order. The sort comes after the existing comparison with `want`, although `want` is already complete once the loop ends and would not be affected by an earlier sort.

The second gap is the range of lists. A connected engine with no agents should give `frame 1 ` with nothing after the space, which differs from the unconnected form only in the digit. A list that grows between frames should change the count in the next frame. I put three steps through one App: an empty list, one `claude` agent, then two of them. The expected lines are `frame 1 `, `frame 1 claude=1,` and `frame 1 claude=2,`. Here fixed strings are safe, since a single kind has no order to get wrong.

Using one App for all three steps is intentional. A fresh App for each list would prove that a first count is right, but not that a later frame looks at the list again. The steps only grow the list. What happens when an agent disappears is a separate question about how snapshots are applied, and I do not want to settle it by guesswork in an analytics test.

Both frame tests now need to feed a snapshot, so the parsing moves into the fixture as `take_snapshot`, which accepts the text of the agents array. The helper keeps the composed event text in a local string while the value is parsed and handed over. `ASSERT_TRUE` works there because the function returns void. A parse failure would leave the helper early and be reported, and the later comparison would probably fail as well, which is acceptable for a malformed test input.

The sign-in side has only a positive case today: a session tagged with the current `account_generation` leads to an `identify` line. I know that account results carry the generation their worker started with, and that the handler is meant to drop a result once the App's value has moved on. That rule matters for analytics in particular, because a late session from an abandoned sign-in would attach the usage to the wrong account.

To test it, I read the generation, advance the counter by one, and then deliver a session with the earlier value. With a counter at 1, the result carries 1 while the App holds 2, so no `identify` line may appear. In the same test a failed result arrives with the current generation. It has no token to identify anyone with, so the same check applies again. Checking after each message makes it clear which of the two went wrong.

These are checks for absence, and they could pass for a trivial reason if the filter never matched anything. For that reason `identified` is also used in the existing positive test, where it has to return the line `identify header.payload.sig ada@example.com`. If the prefix in the helper were wrong, that test would fail first. I filter by prefix instead of requiring an empty analytics list, because start-up may record other lines, such as the usage switch.

For the restart, what is missing is the sequence of a failure followed by a success. A failed start leaves the App open, so the user can ask again, and the second attempt must reach the service and then quit. The services fake records the path before it looks at its failure flag, so both attempts appear in `restarts_into`. The new test expects the same path twice, no quit after the first attempt and a quit after the second. I leave the toast out of this sequence, since whether an old message survives a successful restart is irrelevant on the way out.

No production code has to change for any of this; the expectations follow from behaviour the App already promises. The fixture now names `std::string` and `std::vector` in more places, so I include their headers directly instead of relying on another header to bring them in.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "app/app.h"
 #include "app_support.h"
@@ -28,6 +30,20 @@
         std::lock_guard lock(backends->mu);
         return backends->analytics;
     }
+    // The "identify" lines alone, without the frames and the usage switch.
+    std::vector<std::string> identified() {
+        std::vector<std::string> lines;
+        for (const auto& line : analytics())
+            if (line.starts_with("identify ")) lines.push_back(line);
+        return lines;
+    }
+    // Hands the App a snapshot event; `agents` is the text of its JSON array.
+    void take_snapshot(const std::string& agents) {
+        const std::string event = R"({"type":"snapshot","agents":)" + agents + "}";
+        auto snapshot = pv::json::parse(event);
+        ASSERT_TRUE(snapshot.ok());
+        a->handle_engine_event(*snapshot);
+    }
 };
 
 // The line for a frame before the engine's hello has nothing after its final space; the want
@@ -41,13 +57,11 @@
     // The hello connects the engine, and the snapshot then fills model.agents with four agents of
     // three kinds.
     f.a->handle_engine_event(app_test::hello());
-    auto snapshot = pv::json::parse(R"({"type":"snapshot","agents":[
+    f.take_snapshot(R"([
         {"id":"a","kind":"codex","handle":"a","state":"idle","stateSince":1},
         {"id":"b","kind":"claude","handle":"b","state":"idle","stateSince":1},
         {"id":"c","kind":"codex","handle":"c","state":"idle","stateSince":1},
-        {"id":"d","kind":"gemini","handle":"d","state":"idle","stateSince":1}]})");
-    ASSERT_TRUE(snapshot.ok());
-    f.a->handle_engine_event(*snapshot);
+        {"id":"d","kind":"gemini","handle":"d","state":"idle","stateSince":1}])");
     f.a->update();
     // In order of first appearance in the agent list, each kind once.
     std::string want = "frame 1 ";
@@ -61,6 +75,32 @@
         want += agent.kind + "=" + (agent.kind == "codex" ? "2" : "1") + ",";
     }
     EXPECT_EQ(f.analytics().back(), want);
+    // The loop above takes its kinds from the App's own list, so a kind lost there would be
+    // missing from both sides.
+    std::sort(seen.begin(), seen.end());
+    EXPECT_EQ(seen, (std::vector<std::string>{"claude", "codex", "gemini"}));
+}
+
+TEST(AppAnalytics, FrameCountsFollowTheAgentList) {
+    struct Step {
+        const char* agents;
+        const char* line;
+    };
+    const Step steps[] = {
+        {"[]", "frame 1 "},
+        {R"([{"id":"a","kind":"claude","handle":"a","state":"idle","stateSince":1}])", "frame 1 claude=1,"},
+        {R"([{"id":"a","kind":"claude","handle":"a","state":"idle","stateSince":1},
+             {"id":"b","kind":"claude","handle":"b","state":"idle","stateSince":1}])",
+         "frame 1 claude=2,"},
+    };
+    // One App for all steps: a later frame has to count the list again.
+    Fixture f;
+    f.a->handle_engine_event(app_test::hello());
+    for (const auto& step : steps) {
+        f.take_snapshot(step.agents);
+        f.a->update();
+        EXPECT_EQ(f.analytics().back(), step.line) << step.agents;
+    }
 }
 
 TEST(AppAnalytics, ASignedInAccountIsIdentified) {
@@ -71,8 +111,23 @@
     // The result is tagged with the App's current account_generation value, so it reads as the
     // answer to the latest sign-in.
     f.a->handle_worker_message(WorkerMessage::AccountResult{session, f.a->account_generation->load()});
-    auto seen = f.analytics();
+    auto seen = f.identified();
     EXPECT_NE(std::find(seen.begin(), seen.end(), "identify header.payload.sig ada@example.com"), seen.end());
+}
+
+TEST(AppAnalytics, ASupersededOrFailedSignInIsNotIdentified) {
+    Fixture f;
+    os::AccountSession session;
+    session.access_token = "header.payload.sig";
+    // The session arrives after the App's generation has moved on.
+    const auto started = f.a->account_generation->load();
+    f.a->account_generation->fetch_add(1);
+    f.a->handle_worker_message(WorkerMessage::AccountResult{session, started});
+    EXPECT_TRUE(f.identified().empty());
+    // This result is current, but it brings no session.
+    f.a->handle_worker_message(
+        WorkerMessage::AccountResult{pv::Error("wrong password"), f.a->account_generation->load()});
+    EXPECT_TRUE(f.identified().empty());
 }
 
 TEST(AppAnalytics, RestartIntoAnInstalledUpdate) {
@@ -97,4 +152,17 @@
     }
 }
 
+TEST(AppAnalytics, AFailedRestartCanBeTriedAgain) {
+    Fixture f;
+    f.h.services->restart_fails = true;
+    f.a->restart_into_new_version("/opt/new/desktop");
+    EXPECT_FALSE(f.a->quit_requested());
+    f.h.services->restart_fails = false;
+    f.a->restart_into_new_version("/opt/new/desktop");
+    EXPECT_TRUE(f.a->quit_requested());
+    // Both attempts reached the service.
+    EXPECT_EQ(f.h.services->restarts_into,
+              (std::vector<std::string>{"/opt/new/desktop", "/opt/new/desktop"}));
+}
+
 }  // namespace
